File offers OpenReadOnce for files that are read once through. It is documented as the same as OpenRead apart from the system reading ahead, but none of these File tests calls it. If the two drift apart, these tests would not notice. Please hold OpenReadOnce to what is already expected of OpenRead: it refuses missing files and folders, shares the file with other readers, refuses writes, releases a handle the object already holds, seeks freely, lets ReadAll return the whole file, and counts as one operation. The existing checks must all stay.

File has three ways to open an existing file: OpenRead, OpenReadOnce and OpenReadWrite. The header describes OpenReadOnce as the same as OpenRead, meant for a file that is read once through, with the system reading ahead. That is a promise of equal behaviour with one performance difference. These tests call OpenRead and OpenReadWrite directly but never OpenReadOnce, so the promise rests on the comment alone.

The gap matters because a separate open call can easily go its own way. It probably passes a different flag or gives the system a hint, and a slip there could change the sharing mode, the access rights or the treatment of a folder. Such a slip would show up in whatever code reads large files through this call, far from its cause. Checks beside the OpenRead ones would report it directly.

The failure test is where the present shape gets in the way. Its Case holds a bool readWrite, and the expectation picks between OpenReadWrite and OpenRead with a conditional. A bool has no room for a third opening. I replace it with a label and a pointer to the member function, so each row states which call it makes. None of the three functions is overloaded, so taking their addresses is unambiguous, and all of them accept a const char16_t* and return bool.

A second bool or an enum with a switch would also work, but either one needs branching inside the loop, and the trace text would need the same branching again. With the member pointer, the loop body has one call and the label goes straight into SCOPED_TRACE. The table grows from four rows to six: missing.bin and folder, each with the three openings. The four existing combinations all remain.

Take the row for missing.bin with the read-once opening. Today there is no such row: the value false leads to OpenRead and true leads to OpenReadWrite, so a read-once opening that created the file would pass unseen. With the new table, OpenReadOnce must return false for missing.bin and IsOpen must be false afterwards. The check after the loop that missing.bin does not exist then covers this opening too. The comment in the loop speaks of neither mode, which no longer suits three openings, so I reword it.

For sharing, the test already has first and second open on shared.bin at the point where second refuses a write. I open a third handle there with OpenReadOnce, while the other two are still open, so the test shows that it coexists with ordinary readers. It must read "12345" and must also refuse a write. I give it its own zeroed array and reset read to 0, because the existing array already holds "12345" and could hide a read that delivers nothing new.

For reopening, the object holds second.txt at the end of its test. I write third.txt, open it through OpenReadOnce on the same object, and then delete second.txt. On Windows that deletion fails if the old handle is still open, so it shows the release. On a platform that lets an open file be deleted, this check is weaker, but ReadAll must still return "third", which proves that the object moved to the new file. I use a fresh DataBuffer so that this result does not depend on how ReadAll treats earlier contents.

Seeking deserves a check because the name could suggest that the handle only moves forward. The header does not say that: it calls the opening the same and speaks only of reading ahead. So after the ordinary handle is closed, I open s.bin again with OpenReadOnce, expect position 0, go to the end at 300, then step back to 1 and read one byte. Stepping back from the end is the movement that a forward-only implementation would refuse. The byte is compared with Pattern(300)[1], and byte and read are reset first so that values from the earlier reads cannot satisfy the checks.

The ReadAll test fits a small table of its own, since every line of it should hold for both read openings. Each round opens r.bin, seeks to 6 and expects the whole content. For the text "whole file", position 6 is the letter f, so an implementation that read from the current position would return "file". Today only the OpenRead handle would expose that. With the table, the OpenReadOnce handle must also return "whole file", and SCOPED_TRACE names the opening that fails.

In the counter table I add two steps after the closed read: one opens c.bin with OpenReadOnce and one closes it. Both expect one operation and no read, which matches the documented rule that every File operation adds 1 and only reads touch the read counter. They come after the closed read because the file is closed at that point. Opening over a live handle would mix the cost of releasing it into the count. The closing step is also needed because a File does not close itself, and an open handle could prevent the temporary folder from being removed on Windows.

I considered a shared table of openings at the top of the file with a loop in every affected test. That would reindent the sharing, reopening and seeking tests almost entirely, and two of them depend on several handles or files in a particular order. Local tables, where every row runs the same steps, and short continuations elsewhere keep the existing expectations easy to recognise. They also follow the habit of declaring a Case struct inside the test that uses it.

I do not try to check the reading ahead itself. It has no result that File exposes, and timing it would make the tests unreliable. What can be pinned down is that the hint changes nothing a caller can observe through these operations. The production code stays as it is, and the new expectations follow from the header's description together with what the tests already demand of OpenRead.

@@ -114,16 +114,24 @@
     struct Case
     {
         const char16_t* relative;
-        bool readWrite;
-    } cases[] = {{u"missing.bin", false}, {u"missing.bin", true}, {u"folder", false}, {u"folder", true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::filesystem::path(c.relative).string() + (c.readWrite ? " read-write" : " read"));
+        const char* mode;
+        bool (File::*open)(const char16_t*);
+    } cases[] = {
+        {u"missing.bin", " read", &File::OpenRead},
+        {u"missing.bin", " read once", &File::OpenReadOnce},
+        {u"missing.bin", " read-write", &File::OpenReadWrite},
+        {u"folder", " read", &File::OpenRead},
+        {u"folder", " read once", &File::OpenReadOnce},
+        {u"folder", " read-write", &File::OpenReadWrite},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::filesystem::path(c.relative).string() + c.mode);
         File file;
         String path = temp.Path(c.relative);
-        // Neither mode may open a directory as a file, and read-write opening of a missing file
-        // must fail rather than create it.
-        EXPECT_FALSE(c.readWrite ? file.OpenReadWrite(path.Text()) : file.OpenRead(path.Text()));
+        // No mode may open a directory as a file, and opening a missing file must fail rather than
+        // create it.
+        EXPECT_FALSE((file.*c.open)(path.Text()));
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_FALSE(std::filesystem::exists(temp.Native(u"missing.bin"))); // opening never creates
@@ -167,6 +175,15 @@
     EXPECT_EQ(std::string(bytes, read), "12345");
     // Two read-only handles coexist, and a write through one of them fails.
     EXPECT_FALSE(second.Write("x", 1)); // opened for reading only
+    // A third handle, opened to be read once through, joins the two and is just as read-only.
+    File third;
+    ASSERT_TRUE(third.OpenReadOnce(temp.Path(u"shared.bin").Text()));
+    char again[8] = {};
+    read = 0;
+    EXPECT_TRUE(third.Read(again, sizeof(again), &read));
+    EXPECT_EQ(std::string(again, read), "12345");
+    EXPECT_FALSE(third.Write("x", 1));
+    third.Close();
     first.Close();
     second.Close();
 }
@@ -186,6 +203,13 @@
     DataBuffer buffer;
     EXPECT_TRUE(file.ReadAll(buffer));
     EXPECT_EQ(Bytes(buffer), "second");
+    // Opening to read once through releases the handle before it in the same way.
+    temp.WriteBytes(u"third.txt", "third");
+    ASSERT_TRUE(file.OpenReadOnce(temp.Path(u"third.txt").Text()));
+    EXPECT_TRUE(DeleteFileAt(temp.Path(u"second.txt").Text()));
+    DataBuffer last;
+    EXPECT_TRUE(file.ReadAll(last));
+    EXPECT_EQ(Bytes(last), "third");
     file.Close();
 }
 
@@ -322,6 +346,19 @@
     // A negative position is refused.
     EXPECT_FALSE(file.Seek(-1));
     file.Close();
+
+    // Reading ahead is only a hint to the system: a read-once handle can still step back.
+    ASSERT_TRUE(file.OpenReadOnce(temp.Path(u"s.bin").Text()));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_TRUE(file.SeekEnd());
+    EXPECT_EQ(file.Tell(), 300);
+    EXPECT_TRUE(file.Seek(1));
+    byte = 0;
+    read = 99;
+    EXPECT_TRUE(file.Read(&byte, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, Pattern(300)[1]);
+    file.Close();
 }
 
 TEST(File, SaveFileReplacesSizesOrCreates)
@@ -404,15 +441,24 @@
 {
     TempDirectory temp;
     temp.WriteBytes(u"r.bin", "whole file");
-    File file;
-    ASSERT_TRUE(file.OpenRead(temp.Path(u"r.bin").Text()));
-    // ReadAll returns the whole file whatever the current position, so the seek to 6 changes
-    // nothing.
-    EXPECT_TRUE(file.Seek(6));
-    DataBuffer buffer;
-    EXPECT_TRUE(file.ReadAll(buffer));
-    EXPECT_EQ(Bytes(buffer), "whole file");
-    file.Close();
+    struct Case
+    {
+        const char* mode;
+        bool (File::*open)(const char16_t*);
+    } cases[] = {{"read", &File::OpenRead}, {"read once", &File::OpenReadOnce}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        File file;
+        ASSERT_TRUE((file.*c.open)(temp.Path(u"r.bin").Text()));
+        // ReadAll returns the whole file whatever the current position, so the seek to 6 changes
+        // nothing.
+        EXPECT_TRUE(file.Seek(6));
+        DataBuffer buffer;
+        EXPECT_TRUE(file.ReadAll(buffer));
+        EXPECT_EQ(Bytes(buffer), "whole file");
+        file.Close();
+    }
 }
 
 TEST(File, MissingFilesLoadNothing)
@@ -594,6 +640,8 @@
         {"write", [](File& f, const String&, char*, uint32_t&) { f.Write("x", 1); }, 1, 0},
         {"close", [](File& f, const String&, char*, uint32_t&) { f.Close(); }, 1, 0},
         {"closed read", [](File& f, const String&, char* b, uint32_t& n) { f.Read(b, 4, &n); }, 1, 1},
+        {"open once", [](File& f, const String& p, char*, uint32_t&) { f.OpenReadOnce(p.Text()); }, 1, 0},
+        {"close once", [](File& f, const String&, char*, uint32_t&) { f.Close(); }, 1, 0},
     };
     String path = temp.Path(u"c.bin");
     for (const Step& step : steps)
